When the check on FakeLoader's recorded calls fails, the output shows each call as raw bytes, and a failed check after ClearCalls only says the record was not empty. Failures of both checks should show the calls readably, by kind and name, so that the cause is clear from the log.

FakeLoader::Call is a plain struct with a kind and a name. It has operator== but no stream operator and no PrintTo, so GoogleTest falls back to a byte dump when EXPECT_EQ(fake.Calls(), expected) fails. That dump mixes the enum value with the internals of a std::string, so it does not tell me which call is missing, extra or out of order. The check after ClearCalls is terser still: EXPECT_TRUE on empty() reports only false against true and says nothing about what stayed in the record.

I want a small local function, Describe, that turns a vector of calls into text with one call per line, and I stream its result into both assertions. The obvious alternative is a PrintTo overload for Call, but argument-dependent lookup would only find it in plat::testing. Defining it there from a test source could clash with another test that does the same, and its proper home would be the header. A function in the anonymous namespace avoids that. The byte dump still appears, but readable lists now follow it.

Suppose the recorder drops a lookup that finds nothing, so the last two Symbol calls are absent. Today the log shows two byte dumps of different lengths. With Describe, the expected list ends with Symbol "A_Two" and Symbol "B_One", while the actual list ends with Symbol "A_One". If ClearCalls did nothing, the second check would print the calls still held, starting with Load "A.DLL", where today it prints only false.

An empty record needs its own text, because otherwise the heading for the actual calls would be followed by nothing and look like a formatting fault; Describe answers "(no calls)" there. Names go in quotes so that an empty name or a stray space shows up. The compared values and conditions stay exactly as they are, and GoogleTest evaluates the streamed message only on failure, so a passing run behaves as before. The text is purely diagnostic, so I see no need for a separate test of it.

@@ -20,6 +20,17 @@
   if (!h) return 0;
   auto fn = reinterpret_cast<int (*)()>(loader.Symbol(h, "LoaderFixture_Where"));
   return fn ? fn() : -1;
+}
+
+// Lists recorded calls one per line for failure messages; gtest itself prints a Call as raw bytes.
+std::string Describe(const std::vector<FakeLoader::Call>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string text;
+  for (const FakeLoader::Call& call : calls) {
+    text += call.kind == Kind::Load ? "\n  Load " : "\n  Symbol ";
+    text += '"' + call.name + '"';
+  }
+  return text;
 }
 
 TEST(DirectoryLoader, OpensFromItsFolderOnly) {
@@ -58,12 +69,15 @@
                                                   {Kind::Symbol, "A_One"},
                                                   {Kind::Symbol, "A_Two"},
                                                   {Kind::Symbol, "B_One"}};
-  EXPECT_EQ(fake.Calls(), expected);
+  EXPECT_EQ(fake.Calls(), expected)
+      << "expected calls:" << Describe(expected)
+      << "\nactual calls:" << Describe(fake.Calls());
   // LoadedFiles and LookedUpEntries are the Calls record split by kind, each in call order.
   EXPECT_EQ(fake.LoadedFiles(), (std::vector<std::string>{"A.DLL", "a.dll"}));
   EXPECT_EQ(fake.LookedUpEntries(), (std::vector<std::string>{"A_One", "A_Two", "B_One"}));
   fake.ClearCalls();
-  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_TRUE(fake.Calls().empty())
+      << "calls left after ClearCalls:" << Describe(fake.Calls());
 }
 
 TEST(FakeLoader, ScopedInstallRestoresTheSystemLoader) {
